When saving the attachments of many invoices, a file can stop partway, either because one attachment fails or because the user cancels. The attachments saved before that point stay on disk, but nothing says so: a failed file gives only its error, and a cancelled file gives no line at all. The user may take the folder for complete or not know it exists. When a stopped file has left attachments behind, its line among the reasons should say how many remain and in which folder. Files that leave nothing behind should report as they do today, and the counts should not change.

The worker in `AllegatiElenco::avvia()` handles one file at a time and posts a result with `quanti`, `errore` and `annullata`. When `SalvaAllegatiFattura` throws, `quanti` stays 0 and the number of attachments already written is lost. That function keeps what it saved before an attachment that does not decode, and on cancel it stops before the next attachment. In both cases a folder can be left partly filled, and the posted result carries no trace of it.

On the receiving side, `salvati()` returns at once when `annullata` is true, so a cancelled file adds nothing to `m_motivi`. A failed file goes to `fallito()`, which records the file name and the error text only. The user therefore learns that a file failed, but not that part of its attachments is on disk, and for a cancelled file learns nothing.

The count has to come from somewhere, and the exception does not carry it. I could change what `SalvaAllegatiFattura` throws, but that widens the change to another module for the sake of one message. Looking in the folder is enough, because `CartelleAllegati` gives each invoice of a save its own folder and never reuses one that is already there. The files found in it should therefore be the ones this file has just saved. I count them with `QDir`, since Qt is already in use here and `QString::fromStdString` treats the path as UTF-8. I include hidden files because an attachment name can probably start with a dot. A folder that was never made gives an empty listing, so that case needs no separate check.

The text has to be built in the worker, because the folder is known there and `salvati()` receives only the row, the count, the error and the flag. Its signature can stay as it is: `errore` carries the complete sentence, and for a cancelled file it is non-empty only when something was left behind. The folder is read only when the file failed or was cancelled, so a file that succeeds costs no extra listing.

Take a file `b.xml` that throws an exception with an empty text after two attachments are saved in `/tmp/out/F 7`. Today its reason is `b.xml: Errore imprevisto.`; with the new lines it is `b.xml: Errore imprevisto. (restano 2 allegati salvati in /tmp/out/F 7)`. Take also `c.xml`, cancelled after one attachment is saved in `/tmp/out/F 8`. Today it leaves no reason; with the new lines it leaves `c.xml: salvataggio annullato (resta 1 allegato salvato in /tmp/out/F 8)`. If either folder is empty or missing, the outcome is the same as today.

The cancelled file must not go through `fallito()`, because that increments `m_falliti` and then calls `fatto()`. It would turn a cancellation into a failure and count the file as done. So `salvati()` adds the reason directly and returns, and the counters stay untouched. I also leave the partial attachments out of `m_allegati`, because that total is paired with `m_conAllegati`, which counts only files that end well.

`fallito()` turns line breaks into spaces so that each reason stays on one line, and the cancelled reason needs the same treatment. I move that loop into a small helper that both places call, so the rule is written once. For failures the resulting text is built exactly as before. One point still has to be checked: the window may assume that having reasons means something failed, and a cancelled run can now have a reason with no failure. A stylesheet warning in the PDF job probably already creates the same situation.

A test should use an invoice whose first attachment is good and whose second does not decode, and check that the reason contains the error, the count of one and the folder. A second invoice whose only attachment is bad should keep its plain error, provided the failed attachment leaves no file. For the cancel case the timing is hard to control from outside, so the useful checks are that `fatti()` does not count the interrupted file and that any reason it leaves names its folder.

@@ -13,6 +13,7 @@
 #include "esportazionepdf.h"
 #include "foglipersonali.h"
 
+#include <QDir>
 #include <QThreadPool>
 
 #include <set>
@@ -33,6 +34,27 @@
     return uniche;
 }
 
+// "file: reason", with line breaks made spaces so each reason stays on one line.
+std::string suUnaRiga(const std::string& file, const std::string& testo) {
+    std::string motivo = file + ": ";
+    for (const char c : testo)
+        motivo += (c == '\n' || c == '\r') ? ' ' : c;
+    return motivo;
+}
+
+// What a file that stopped partway left in its folder: "restano 2 allegati salvati in X"; an
+// empty string when the folder is empty or was never made. The folder belongs to that file
+// alone, so everything in it was saved from it.
+std::string allegatiRimasti(const std::string& cartella) {
+    const auto quanti =
+        QDir(QString::fromStdString(cartella)).entryList(QDir::Files | QDir::Hidden).size();
+    if (quanti == 0)
+        return "";
+    if (quanti == 1)
+        return "resta 1 allegato salvato in " + cartella;
+    return "restano " + std::to_string(quanti) + " allegati salvati in " + cartella;
+}
+
 std::string nonFatti(int quanti) {
     // For 3 it gives " Annullato: 3 file non elaborati."; for 0 or less it gives an empty string.
     return quanti > 0 ? " Annullato: " + std::to_string(quanti) + " file non elaborati." : "";
@@ -59,11 +81,7 @@
 
 void LavoroElenco::fallito(std::size_t riga, const std::string& errore) {
     ++m_falliti;
-    std::string motivo = m_righe[riga].file + ": ";
-    // Line breaks become spaces so each reason stays on one line.
-    for (const char c : errore)
-        motivo += (c == '\n' || c == '\r') ? ' ' : c;
-    m_motivi.push_back(std::move(motivo));
+    m_motivi.push_back(suUnaRiga(m_righe[riga].file, errore));
     // A failure also counts as done.
     fatto();
 }
@@ -187,6 +205,15 @@
                 if (errore.empty())
                     errore = "Errore imprevisto.";
             }
+            // The attachments saved before a failure or a cancel stay: the reason says how many
+            // and where. A cancelled file that left none keeps an empty reason.
+            if (annullata || !errore.empty()) {
+                const std::string rimasti = allegatiRimasti(cartella);
+                if (annullata && !rimasti.empty())
+                    errore = "salvataggio annullato";
+                if (!rimasti.empty())
+                    errore += " (" + rimasti + ")";
+            }
             // The result runs salvati() on the object's own thread; the values are copied into the
             // call.
             QMetaObject::invokeMethod(
@@ -210,8 +237,12 @@
 
 void AllegatiElenco::salvati(std::size_t riga, int quanti, const std::string& errore,
                              bool annullata) {
-    if (annullata)
+    if (annullata) {
+        // Neither failed nor done: only what it left on disk is told, when it left something.
+        if (!errore.empty())
+            m_motivi.push_back(suUnaRiga(m_righe[riga].file, errore));
         return;
+    }
     if (!errore.empty()) {
         fallito(riga, errore);
         return;
